The steady-frame test checks batch reuse for quads alone, although cameras also share a free list of triangle batches. Extend it so that a triangle batch is seen to be freed, reused clean, passed to another camera and returned on destruction; otherwise a leak there goes unnoticed.

PixCamera keeps two static free lists, _storageTilesHead for quad batches and _storageTrianglesHead for triangle batches. The present checks here follow the first list only: a reused batch has a rects size of 4, another camera receives head, and destroying that camera puts head back. If clearDrawStack forgot the triangle chain, or a reused triangle batch kept its old mesh, these checks would still pass.

I want the triangle checks in the same test, because the promise is the same and the cameras and graphics are already set up. Adding a triangle request to drawFrame looks shorter, but it would mix a second kind of batch into sets that are judged by freeBefore, which counts quad batches only. Separate requests after the quad reuse check leave that arithmetic alone.

I compare batch identity instead of free list counts. The list is static and may already hold batches from earlier tests, but with a single triangle batch in the frame, that batch must be at the head after lock(c), whatever lies behind it. The next request must then receive the same object. With indices {0, 1, 2}, the reused batch must report 1 triangle; a batch that was not reset would report 2. Today neither value is checked here. The vertices lie between 0 and 4, well inside the 320 by 240 camera, so the bounds test does not drop the request.

The lock(c) that already precedes the second camera frees the triangle batch again, so other should receive it. Requesting it with gB, after c used gA, also shows that the graphic is replaced. After other->destroy(), the batch must be back at the head, just as the quad batch must. The extra lock(c) frees the quads earlier than before, which is harmless because head is read only after the later lock. I expect destroy to free both chains in the same way, and the new check pins that down.

@@ -225,6 +225,20 @@
     auto reused = std::static_pointer_cast<PixDrawQuadsItem>(stack(c)[0]);
     EXPECT_EQ(reused->rects.size(), 4u) << "reset when taken from the free list";
 
+    // Triangle batches have a free list of their own. With one such batch in the frame, it is the
+    // head of that list once freed, whatever earlier tests left behind it.
+    const std::vector<double> vertices{0, 0, 4, 0, 4, 4};
+    const std::vector<int> indices{0, 1, 2};
+    const std::vector<double> uv{0, 0, 1, 0, 1, 1};
+    c->drawTriangles(gA, vertices, indices, uv);
+    auto mesh = c->_headTriangles;
+    lock(c);
+    EXPECT_EQ(c->_headTriangles, nullptr);
+    EXPECT_EQ(PixCamera::_storageTrianglesHead, mesh);
+    c->drawTriangles(gA, vertices, indices, uv);
+    EXPECT_EQ(c->_headTriangles, mesh);
+    EXPECT_EQ(mesh->get_numTriangles(), 1) << "the freed batch's triangle is gone";
+
     // A batch freed by one camera serves another in the same frame.
     lock(c);
     auto other = make<PixCamera>(0, 0, 320, 240, 1);
@@ -234,7 +248,11 @@
     other->drawPixels(frameB, nullptr, m);
     EXPECT_EQ(other->_headTiles, head);
     EXPECT_EQ(other->_headTiles->graphics, gB);
+    other->drawTriangles(gB, vertices, indices, uv);
+    EXPECT_EQ(other->_headTriangles, mesh);
+    EXPECT_EQ(mesh->graphics, gB);
     other->destroy();
+    EXPECT_EQ(PixCamera::_storageTrianglesHead, mesh) << "triangle batches are returned too";
     EXPECT_EQ(PixCamera::_storageTilesHead, head) << "a destroyed camera returns its batches";
 }
 
